In readDoctype, the code that passes over a comment, a processing instruction or an uninteresting declaration is mixed in with the code that handles entities and parameter references. This makes the internal subset loop deeply nested and repeats the same syntax fault in each branch. Separately, the layout of a table slot is written out as raw bit arithmetic in three places that must agree. The loop should read as a short list of what the subset can hold, and the slot layout should be stated once. Results, faults and the position of each fault must stay the same.

The subset loop in readDoctype does two kinds of work. Some branches produce something: one hands a declaration to entityDeclaration, and the "%" branch records a parameter reference. The branches for "<!--", "<?" and "<!" produce nothing and only move the cursor past text. Yet they take up more of the loop's lines than either branch that produces something, and the last of them holds its own while loop with a further level of conditions inside.

These skipping branches all have the same outcome. Either the cursor ends up past the item, or the result is DoctypeFault::Syntax. That return is written once for an unclosed comment, once for an unclosed processing instruction, twice inside the declaration loop, and once more in the final else for text that is no known item. There is really one question here, whether a skippable item stands at the cursor and is closed, so a bool can answer it.

I therefore move the three branches into a helper, skipMarkup, in the anonymous namespace. It returns the result of skipPast directly for comments and processing instructions, returns false if "<!" does not follow either, and otherwise runs the same scan to '>'. The final else in readDoctype becomes a test of skipMarkup, and the fault is returned there once. I prefer a bool to a DoctypeFault because Syntax is the only fault these branches can give, and a wider return type would suggest otherwise.

The order of tests matters in two places. Inside the helper, "<!--" has to be tried before "<!", because a comment also starts with "<!" and its body may hold a '>' or a lone apostrophe that the declaration scan would misread. In the caller, the branch that calls entityDeclaration has to stay ahead of skipMarkup, or entity declarations would be skipped without a word. The "%" branch now comes before the comment test instead of after it, but no item starts with both '%' and '<', so that move cannot change which branch is taken.

The fault position needs the same care, because readDoctype leaves the cursor where things go wrong and its caller in the scan probably reports from there. For an unclosed comment such as "<!-- note", the present code takes "<!--", skipPast finds no "-->" and leaves the cursor alone, and the result is Syntax with the cursor four bytes in. The helper makes the same two calls on the same cursor, so the result and the position are equal. For a stray letter, none of the take calls moves the cursor, and Syntax still points at that letter.

A second example is the declaration <!ATTLIST a b CDATA ">">. The present loop steps byte by byte to the opening quote, consumes the quoted ">" whole, and stops at the final '>'. The new code runs the same loop and ends at the same byte. If the closing quote is missing, quoted fails and the cursor stays on the opening quote under both versions.

The other repetition is the slot layout. Filling the table writes hash << 32 | (k + 1), while both Doctype::slot and Doctype::find take an entity back out with (s & 0xFFFFFFFFu) - 1. The + 1 and the - 1 only make sense together: they keep 0 free to mean an empty slot. A change to one of these expressions without the others would return the wrong entity, and nothing in the types would catch it.

I give the layout two small functions side by side, packSlot and entityIndex. With a hash of 0xABCD and an index of 2, the present expression stores 0x0000ABCD00000003 and the lookup gets back 3 - 1 = 2. packSlot and entityIndex give the same two values. I considered a struct with two 32-bit fields, but slots is declared in the header as a vector of std::uint64_t and slot returns a pointer into it, so that would reach beyond this change. The comparison (s >> 32) == hash stays as it is, since it occurs once and is clear.

packSlot expects a hash that already fits in 32 bits. The present expression relies on the same thing, since the equality test against s >> 32 could never hold for a wider hash. I state this in its comment instead of masking again. entityIndex is meaningful only for a slot that is not 0, and both of its callers test for 0 first: slot through the short circuit of ||, find through its conditional expression.

Nothing in the interface changes, so existing tests should pass untouched. The cases worth pinning down are a comment that holds '>' and an apostrophe, a declaration with '>' inside quotes, an unclosed instance of each of the three skipped kinds with the cursor position checked, and a stray character in the subset. For the table, a name declared twice should still find the first declaration, and an undeclared name should give null.

@@ -51,6 +51,41 @@
         i = static_cast<std::size_t>(r.end - literal.data());
     }
     return DoctypeFault::None;
+}
+
+// Skips a comment, a processing instruction or a declaration of no interest
+// here; the caller has tried "<!ENTITY" first. False where none of them
+// stands at the cursor, or where it is not closed.
+bool skipMarkup(Cursor& c) {
+    // Before "<!", which a comment starts with too
+    if (c.take("<!--"))
+        return c.skipPast("-->");
+    if (c.take("<?"))
+        return c.skipPast("?>");
+    if (!c.take("<!"))
+        return false;
+    // Another declaration: to its '>', past quoted text
+    while (!c.take(">")) {
+        if (c.atEnd())
+            return false;
+        // Quoted text is consumed whole, so a '>' inside quotes does not end the declaration.
+        if (*c.p != '"' && *c.p != '\'')
+            ++c.p;
+        else if (!c.quoted())
+            return false;
+    }
+    return true;
+}
+
+// A slot of the table: the name's 32-bit hash above the entity's index + 1,
+// so that 0 is left to mean an empty slot.
+std::uint64_t packSlot(std::uint64_t hash, std::size_t index) {
+    return hash << 32 | (index + 1);
+}
+
+// The index of the entity in a slot that is not empty.
+std::size_t entityIndex(std::uint64_t slot) {
+    return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1;
 }
 
 // After "<!ENTITY".
@@ -162,24 +197,6 @@
                 if (const DoctypeFault fault = entityDeclaration(c, doctype.entities);
                     fault != DoctypeFault::None)
                     return fault;
-            } else if (c.take("<!--")) {
-                if (!c.skipPast("-->"))
-                    return DoctypeFault::Syntax;
-            } else if (c.take("<?")) {
-                if (!c.skipPast("?>"))
-                    return DoctypeFault::Syntax;
-            } else if (c.take("<!")) {
-                // Another declaration: to its '>', past quoted text
-                while (!c.take(">")) {
-                    if (c.atEnd())
-                        return DoctypeFault::Syntax;
-                    // Quoted text is consumed whole, so a '>' inside quotes does not end the
-                    // declaration.
-                    if (*c.p != '"' && *c.p != '\'')
-                        ++c.p;
-                    else if (!c.quoted())
-                        return DoctypeFault::Syntax;
-                }
             } else if (c.take("%")) {
                 const std::string_view name = c.name();
                 if (name.empty() || !c.take(";"))
@@ -187,7 +204,7 @@
                 // Only the first parameter entity reference is recorded.
                 if (doctype.parameterReference.empty())
                     doctype.parameterReference = name;
-            } else {
+            } else if (!skipMarkup(c)) {
                 return DoctypeFault::Syntax;
             }
         }
@@ -206,7 +223,7 @@
         std::uint64_t hash = 0;
         std::uint64_t* slot = doctype.slot(doctype.entities[k].name, hash);
         if (*slot == 0)
-            *slot = hash << 32 | (k + 1);
+            *slot = packSlot(hash, k);
     }
     return DoctypeFault::None;
 }
@@ -219,7 +236,7 @@
     // exists because the table is at most half full.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const std::uint64_t s = slots[at];
-        if (s == 0 || ((s >> 32) == hash && entities[(s & 0xFFFFFFFFu) - 1].name == name))
+        if (s == 0 || ((s >> 32) == hash && entities[entityIndex(s)].name == name))
             return &slots[at];
     }
 }
@@ -230,7 +247,7 @@
         return nullptr;
     std::uint64_t hash = 0;
     const std::uint64_t s = *slot(name, hash);
-    return s == 0 ? nullptr : &entities[(s & 0xFFFFFFFFu) - 1];
+    return s == 0 ? nullptr : &entities[entityIndex(s)];
 }
 
 }  // namespace host::cli::xml
